The tests for the basic controls check what a parent's update takes away, but not whether the control works again afterwards. A button that stays dead once its callback is gone, a glow that cannot be switched back on, or a progress bar that stays still after showing a value would pass today. Please cover the way back for the button, the checkbox, the icon button's glow, the list tile and the progress bar. A checkbox tap must also start from the value the parent set. Parents update these controls repeatedly, so a control stuck after one update is a real defect.

The checks I want to extend share a shape: they change a control from outside, confirm that something stopped, and end there. The button test takes the callback away and expects presses to stay at 1. The glow test sets params.glow to false and expects a null glowAnimation(). In both cases, the last state checked is the switched-off one, so a control that can never leave that state satisfies the test.

The button shows the weakness most plainly. After the update with an empty callback, the second click leaves presses at 1, and the test is over. If setParams only ever disabled the button and never enabled it again, the result would still be 1. I therefore hand the button a callback once more, expect isEnabled() to be true, and click. I also check isEnabled() directly after the callback is removed, because the unchanged count only implies it.

The callback I give back should not be the same as the first one. If it also incremented presses by one, a count of 2 could come from the new callback or from a stale one that the button had kept. Adding 10 separates the cases: the correct result is 11, a stale callback alone gives 2, and both running together give 12. One number then tells me which fault I am looking at.

For the checkbox, the present end state is shownValue() false with three reports, after a value set from outside. That shows the display is right, but not what the next tap is computed from. With a control that toggled from its last reported value, which was true, the tap would report false, although the user sees an empty box being ticked. With the new checks, the tap must extend the reports to true, false, true, true, and the box must show true.

I want the opposite direction as well, since the current ending only covers an update to false. Another tap switches the box off and brings the count to five. Then the parent sets true, which must show at once and leave the count at five. The tap after that has to report false, so the full record is true, false, true, true, false, false. A control working from its last report would give true as the sixth entry, so this half also tells the two behaviours apart. I tap the box itself rather than the label, because the subject here is the starting value and not the route the click takes.

The glow needs only a short extension. The test already holds a params object and changes just its flag, so setting the flag back to true and passing the same object again is the natural continuation. The animation must exist and be running. I assert the pointer before following it, because a failure there should stop the test rather than crash the binary. I do not compare the new animation's address with an earlier one: whether the object is reused is the button's own business.

The list tile gets a test of its own instead of more lines in a neighbouring one. The test that follows it is about a callback replacing itself while it runs, which is a different concern. Here the row counts one tap, loses its callback, is tapped without effect, gets the callback back and counts a second tap. The expected counts are 1, 1 and 2. I check the hand cursor once the callback has returned, because a row that reacts without showing the hand would be only half restored. A tap on a row without a callback should be harmless, as onTap is empty by default in its params, but that path probably deserves a look in the tile's release handler.

The progress bar test currently finishes on the two pixels of a half-filled bar. AppProgressBar is meant to run endlessly without a value while it is shown, so clearing the value must bring the movement back. Checking sweeping() alone would accept an animation that runs while the painting still uses the old fraction. I therefore also grab the bar and wait until a later grab differs. A bar stuck at 0.5 would produce identical images until the wait runs out.

Being shown is the other half of that condition, and it can also come and go. Hiding the window must stop the sweep, and showing it again must restart it. I hide the parent window rather than the bar, since that is how a bar inside a dialog usually disappears. The check after hiding can be immediate, because Qt delivers the hide event to child widgets within the call. After showing the window again, I wait for it to be exposed before expecting anything.

One alternative would be a single table-driven test that runs all five controls through off and on. They have different parameter types and different evidence of working, so each row would need its own lambdas and would read worse than the direct steps. Keeping each return trip beside its control means a failure names the control at once. The controls themselves should need no change, since these expectations follow from how they are described, and the existing checks keep their values.

@@ -76,8 +76,15 @@
   EXPECT_EQ(presses, 1);
   // Taking the callback away disables the button, so the second click must leave the count at 1.
   button.setParams({QStringLiteral("Go"), {}, AppButtonStyle::primary});
+  EXPECT_FALSE(button.isEnabled());
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(presses, 1);
+  // A callback given later enables the button again. It adds 10, so that the first callback, which
+  // adds 1, cannot be mistaken for it.
+  button.setParams({QStringLiteral("Go"), [&] { presses += 10; }, AppButtonStyle::primary});
+  EXPECT_TRUE(button.isEnabled());
+  QTest::mouseClick(&button, Qt::LeftButton);
+  EXPECT_EQ(presses, 11);
 }
 
 TEST(AppCheckbox, ALabelTapTogglesOnceAndAParentUpdateWins) {
@@ -105,6 +112,21 @@
   // at the three taps. A report here would send the parent's own update back to it.
   EXPECT_FALSE(checkbox.shownValue());
   EXPECT_EQ(reported.size(), 3u);
+
+  // The next tap starts from the parent's false, so it has to report true once more. Starting from
+  // the last reported value would give false here.
+  QTest::mouseClick(checkbox.box(), Qt::LeftButton);
+  EXPECT_EQ(reported, (std::vector<bool>{true, false, true, true}));
+  EXPECT_TRUE(checkbox.shownValue());
+
+  // The same from the other side: a tap switches the box off, and the parent puts it back on.
+  QTest::mouseClick(checkbox.box(), Qt::LeftButton);
+  ASSERT_FALSE(checkbox.shownValue());
+  checkbox.setParams({true, CheckboxSize::regular, onChanged, label});
+  EXPECT_TRUE(checkbox.shownValue());
+  EXPECT_EQ(reported.size(), 5u);
+  QTest::mouseClick(checkbox.box(), Qt::LeftButton);
+  EXPECT_EQ(reported, (std::vector<bool>{true, false, true, true, false, false}));
 }
 
 TEST(AppCheckbox, EverySizeDrawsABoxLargeEnoughToSeeAndLighterThanThePanelsBehind) {
@@ -160,6 +182,11 @@
   params.glow = false;
   button.setParams(params);
   EXPECT_EQ(button.glowAnimation(), nullptr);
+  // Switching the glow back on has to bring a running animation with it.
+  params.glow = true;
+  button.setParams(params);
+  ASSERT_NE(button.glowAnimation(), nullptr);
+  EXPECT_TRUE(button.glowAnimation()->isRunning());
 }
 
 // The glow painted at a fixed animation value: the same fall-off beyond every side of the button,
@@ -325,6 +352,25 @@
   EXPECT_EQ(taps, 2);
 }
 
+TEST(AppListTile, ARowThatLostItsCallbackIgnoresTapsUntilItGetsOneAgain) {
+  int taps = 0;
+  const auto onTap = [&] { ++taps; };
+  AppListTile tile({QStringLiteral("Title"), std::nullopt, onTap});
+  tile.resize(200, 40);
+  QTest::mouseClick(&tile, Qt::LeftButton);
+  EXPECT_EQ(taps, 1);
+
+  tile.setParams({QStringLiteral("Title")});
+  QTest::mouseClick(&tile, Qt::LeftButton);
+  EXPECT_EQ(taps, 1);
+
+  tile.setParams({QStringLiteral("Title"), std::nullopt, onTap});
+  // The hand belongs to a tappable row, so it has to be there along with the callback.
+  EXPECT_EQ(tile.cursor().shape(), Qt::PointingHandCursor);
+  QTest::mouseClick(&tile, Qt::LeftButton);
+  EXPECT_EQ(taps, 2);
+}
+
 TEST(AppListTile, ATapMayGiveTheRowNewParams) {
   QStringList tapped;
   AppListTile tile({QStringLiteral("First")});
@@ -412,6 +458,21 @@
   // the bare track.
   EXPECT_EQ(pixelAt(*bar, QPoint(30, 4)), AppMaterial::themeData().palette.color(QPalette::Highlight).rgba());
   EXPECT_EQ(pixelAt(*bar, QPoint(90, 4)), AppTheme::backgroundColorD1());
+
+  // Taking the value away starts the segment again, and it has to be seen moving: a bar still
+  // painted at 0.5 would give the same image every time.
+  bar->setValue(std::nullopt);
+  EXPECT_FALSE(bar->value());
+  EXPECT_TRUE(bar->sweeping());
+  const QImage resumed = bar->grab().toImage();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return bar->grab().toImage() != resumed; }));
+
+  // Hiding the window around the bar pauses it, and showing the window again lets it go on.
+  window.hide();
+  EXPECT_FALSE(bar->sweeping());
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_TRUE(bar->sweeping());
 }
 
 TEST(Controls, EnumerationValuesHaveTheirTextForm) {
